The catalogue tests stop at the first fault in a language's catalogue. After a text is added to the program, whoever brings a catalogue up to date fixes one missing entry, runs the tests again and only then learns of the next. Some failures also say too little: a name written twice shows up only as two differing counts, and two hover effects with the same translation are not named. One run should name every faulty entry that a test finds in a catalogue and say what is wrong with it. What passes or fails must stay the same.

The content tests in this class check catalogue entries in loops, and nearly every check is a QVERIFY2, QVERIFY or QCOMPARE inside the loop body. These macros return from the test function when they fail. A language's row therefore ends at its first bad entry, and the remaining entries go unexamined in that run.

This suits a test where one failure makes the rest meaningless, but catalogue entries are independent of each other. A missing translation says nothing about the next text. The usual way to break these tests is to give the program several new texts at once, so several faults of the same kind per language are the normal case.

Take a catalogue that lacks "Quit", "Rename" and "Cancel". Today catalogue_covers_the_source_texts fails with "untranslated: " followed by whichever of the three comes first in the source texts, and the other two stay unmentioned. Three runs are needed to learn of three gaps. With the new lines the same run writes three messages, one for each text, and then fails with "faults found: 3".

Some failures are also hard to act on even when there is only one. The check for repeated names compares catalogue.size() with a raw member count, so a catalogue with one name written twice yields two numbers that differ by one, and the reader must search the JSON by hand. The hover effect comparison is a bare QVERIFY, which shows the expression but not the two effects or their common translation. The position check names one position and the shared text, but not the other source text involved.

I collect faults in a QStringList inside each test and judge the list once at the end. A small helper, verify_no_faults, writes the faults and fails the test if there are any. The conditions themselves stay as they are, only negated, so a catalogue that passes today still passes and a faulty one still fails.

The obvious shortcut is to join all faults into the description of one QVERIFY2. I avoid it because Qt Test probably formats a failure description into a buffer of fixed size, and a catalogue with dozens of gaps would lose the end of its list. Writing each fault through qWarning gives it a message of its own, and the final QVERIFY2 only carries the count.

Another way would be one data row per language and text. That would isolate faults neatly, but it would multiply the rows of every content test by the number of source texts and bury the languages in the output. The present layout of one row per language is worth keeping.

Several source texts are templates that contain "%1", so the helper must not treat a fault as a format string. It passes "%s" with the fault as the argument. I use qUtf8Printable there, because the logging functions read a "%s" argument as UTF-8 and the translations are full of characters outside ASCII. For the same reason I build the messages by concatenation and not with arg, which could take a "%1" from a translation as a place to fill.

For repeated names, the parse callback already sees each top-level key as it is written. It now keeps the names seen so far and puts a name that comes again into a list that read_catalogue hands back in place of the count. The result is equivalent to the old comparison: the parsed object holds each name once, so the raw count exceeds its size exactly when some name recurs. A catalogue with "Quit" written twice now yields "repeated name: Quit". A name written three times appears twice in the list, which does no harm.

In catalogue_is_an_object_of_texts a value that is not a string must be skipped after it is noted, since get_ref to a std::string would throw for it. The comparison of translations.size() with the catalogue's size stays as the last check, but it runs only if no fault was found. Otherwise a non-text value would probably cause a second failure that merely repeats the first. The checks in read_catalogue for an unreadable file or invalid JSON still stop at once, because without a parsed object there are no entries to go through.

The file filters need similar care. Cutting the pattern off the end with chopped is valid only when the shown text really ends with that pattern, because chopped must not be asked for more characters than the string has. Today the preceding QVERIFY2 guarantees this by returning. Once the loop goes on after a fault, the second condition has to be an else branch of the first.

sources_showing has to return the texts themselves instead of their number. Its two users then compare size() with 1, and the position test can list who shares a translation. If "Left" and "Top" were both shown as "X", the present message is "Left shares X". The new one reads: Left shares "X": Left, Top. A second message for "Top" follows in the same run. The read-back through un_translate is tested only for an unshared text, as it effectively is now, since a shared one returns before it.

Order matters a little for readability. The unknown texts come from iterating over translations, which is a QHash, so their order can change between runs. I sort them before the untranslated ones are appended, and the latter keep the order of the source texts. Since the condition is no longer printed as part of the failure, each fault in translations_fit_their_place also needs a few words that say which rule is broken, followed by the source text and what is shown.

There is no new rule for the shipped catalogues here, so their rows should pass as before. What deserves a trial by hand is the failing side: a catalogue with two entries removed, one name repeated and one colon dropped should produce a message for each of these, spread over the tests responsible. One consequence is that the failure location now points into verify_no_faults, but the test function and the language row still identify where it comes from.

@@ -95,12 +95,24 @@
     return texts;
 }
 
-// The number of source texts whose shown text is `shown`.
-qsizetype sources_showing(const Translator& translator, const QString& shown)
-{
-    const QStringList texts = source_texts();
-    return std::count_if(texts.cbegin(), texts.cend(),
-                         [&](const QString& text) { return translator.translate(text) == shown; });
+// The source texts whose shown text is `shown`.
+QStringList sources_showing(const Translator& translator, const QString& shown)
+{
+    QStringList sources;
+    for (const QString& text : source_texts()) {
+        if (translator.translate(text) == shown)
+            sources << text;
+    }
+    return sources;
+}
+
+// Fails the running test if it found faults. Each fault is a message of its
+// own: one run names them all, and no long failure text is cut short.
+void verify_no_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault)); // a fault may hold a "%1" itself
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults found: ") + QString::number(faults.size())));
 }
 
 } // namespace
@@ -124,9 +136,9 @@
 
 private:
     static void languages();
-    // The catalogue file of `code` as parsed JSON and its raw member count;
-    // a missing file reads as an empty object.
-    static void read_catalogue(const QString& code, nlohmann::ordered_json& catalogue, int& members);
+    // The catalogue file of `code` as parsed JSON and the names it writes
+    // again after their first use; a missing file reads as an empty object.
+    static void read_catalogue(const QString& code, nlohmann::ordered_json& catalogue, QStringList& repeated);
 };
 
 void TestCatalogues::initTestCase()
@@ -146,24 +158,30 @@
     }
 }
 
-void TestCatalogues::read_catalogue(const QString& code, nlohmann::ordered_json& catalogue, int& members)
+void TestCatalogues::read_catalogue(const QString& code, nlohmann::ordered_json& catalogue, QStringList& repeated)
 {
     catalogue = nlohmann::ordered_json::object();
-    members = 0;
+    repeated.clear();
     QFile file(QStringLiteral(ZORVANE_SOURCE_DIR "/translations/%1.json").arg(code));
     if (!file.exists())
         return;
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "byte-order mark");
-    // Counts the names as written: a repeated name is kept only once in the result.
-    const auto count_members = [&members](int depth, nlohmann::ordered_json::parse_event_t event,
-                                          nlohmann::ordered_json&) {
-        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1)
-            ++members;
+    // Watches the names as written: a repeated name is kept only once in the result.
+    QStringList names;
+    const auto watch_names = [&names, &repeated](int depth, nlohmann::ordered_json::parse_event_t event,
+                                                 nlohmann::ordered_json& parsed) {
+        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1) {
+            const QString name = QString::fromStdString(parsed.get_ref<const std::string&>());
+            if (names.contains(name))
+                repeated << name;
+            else
+                names << name;
+        }
         return true;
     };
-    catalogue = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), count_members, false);
+    catalogue = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), watch_names, false);
     QVERIFY2(!catalogue.is_discarded(), "not valid JSON");
     QVERIFY2(catalogue.is_object(), "not a JSON object");
 }
@@ -176,19 +194,31 @@
     QVERIFY2(!required || QFile::exists(QStringLiteral(ZORVANE_SOURCE_DIR "/translations/%1.json").arg(code)),
              "catalogue missing");
     nlohmann::ordered_json catalogue;
-    int members = 0;
-    read_catalogue(code, catalogue, members);
+    QStringList repeated;
+    read_catalogue(code, catalogue, repeated);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(static_cast<int>(catalogue.size()), members); // no name written twice
+    QStringList faults;
+    for (const QString& name : repeated)
+        faults << QStringLiteral("repeated name: ") + name;
 
     Translator translator(display_name);
     QCOMPARE(translator.language, code);
     for (const auto& [source, shown] : catalogue.items()) {
-        QVERIFY2(shown.is_string(), source.c_str());
-        QCOMPARE(translator.translate(QString::fromStdString(source)),
-                 QString::fromStdString(shown.get_ref<const std::string&>()));
-    }
+        const QString text = QString::fromStdString(source);
+        if (!shown.is_string()) {
+            faults << QStringLiteral("value is not a text: ") + text;
+            continue;
+        }
+        const QString written = QString::fromStdString(shown.get_ref<const std::string&>());
+        const QString read = translator.translate(text);
+        if (read != written)
+            faults << QStringLiteral("read as \"") + read + QStringLiteral("\", not as written: ") + text
+                          + QStringLiteral(" -> \"") + written + QLatin1Char('"');
+    }
+    verify_no_faults(faults);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(translator.translations.size(), static_cast<qsizetype>(catalogue.size()));
 }
 
@@ -198,66 +228,95 @@
     QFETCH(bool, required);
     const QStringList texts = source_texts();
     const Translator translator(display_name);
-    for (auto it = translator.translations.cbegin(); it != translator.translations.cend(); ++it)
-        QVERIFY2(texts.contains(it.key()), qPrintable(QStringLiteral("unknown source text: ") + it.key()));
+    QStringList faults;
+    for (auto it = translator.translations.cbegin(); it != translator.translations.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            faults << QStringLiteral("unknown source text: ") + it.key();
+    }
+    faults.sort(); // a QHash has no fixed order
     if (required) {
-        for (const QString& text : texts)
-            QVERIFY2(translator.translations.contains(text), qPrintable(QStringLiteral("untranslated: ") + text));
-    }
+        for (const QString& text : texts) {
+            if (!translator.translations.contains(text))
+                faults << QStringLiteral("untranslated: ") + text;
+        }
+    }
+    verify_no_faults(faults);
 }
 
 void TestCatalogues::translations_fit_their_place()
 {
     QFETCH(QString, display_name);
     const Translator translator(display_name);
+    QStringList faults;
     for (const QString& text : source_texts()) {
         const QString shown = translator.translate(text);
         const QString context = text + QStringLiteral(" -> \"") + shown + QLatin1Char('"');
-        QVERIFY2(!shown.isEmpty() && shown == shown.trimmed(), qPrintable(context));
+        if (shown.isEmpty() || shown != shown.trimmed())
+            faults << QStringLiteral("empty or with outer spaces: ") + context;
         // "Language:" and its like keep a colon; texts that the program
         // completes with " (value px):" must not end with one already.
         const bool ends_with_colon = shown.endsWith(QLatin1Char(':')) || shown.endsWith(QChar(0xFF1A));
-        QVERIFY2(ends_with_colon == text.endsWith(QLatin1Char(':')), qPrintable(context));
+        if (ends_with_colon != text.endsWith(QLatin1Char(':')))
+            faults << QStringLiteral("final colon lost or added: ") + context;
         // A template keeps the one place its value goes into.
-        QVERIFY2(shown.count(QStringLiteral("%1")) == text.count(QStringLiteral("%1")), qPrintable(context));
+        if (shown.count(QStringLiteral("%1")) != text.count(QStringLiteral("%1")))
+            faults << QStringLiteral("place of the value lost or added: ") + context;
         // "(not connected)" follows a screen's name: it keeps its brackets.
-        if (text.startsWith(QLatin1Char('(')))
-            QVERIFY2(shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')')), qPrintable(context));
+        if (text.startsWith(QLatin1Char('('))
+            && !(shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')'))))
+            faults << QStringLiteral("brackets lost: ") + context;
     }
     for (const auto& [filter, pattern] : FILE_FILTERS) {
-        const QString shown = translator.translate(QString::fromUtf8(filter));
+        const QString text = QString::fromUtf8(filter);
+        const QString shown = translator.translate(text);
+        const QString context = text + QStringLiteral(" -> \"") + shown + QLatin1Char('"');
         const QString suffix = QString::fromLatin1(pattern);
-        QVERIFY2(shown.endsWith(suffix), qPrintable(shown));
-        QVERIFY2(!shown.chopped(suffix.size()).trimmed().isEmpty(), qPrintable(shown)); // a description first
-    }
+        if (!shown.endsWith(suffix))
+            faults << QStringLiteral("file pattern not kept at the end: ") + context;
+        else if (shown.chopped(suffix.size()).trimmed().isEmpty())
+            faults << QStringLiteral("no description before the file pattern: ") + context;
+    }
+    verify_no_faults(faults);
 }
 
 void TestCatalogues::choices_read_back_to_english()
 {
     QFETCH(QString, display_name);
     const Translator translator(display_name);
+    QStringList faults;
     for (const char* name : POSITION_NAMES) {
         const QString position = QString::fromUtf8(name);
         const QString shown = translator.translate(position);
-        QVERIFY2(sources_showing(translator, shown) == 1, qPrintable(position + QStringLiteral(" shares ") + shown));
-        QCOMPARE(translator.un_translate(shown), position);
+        const QStringList sources = sources_showing(translator, shown);
+        if (sources.size() != 1)
+            faults << position + QStringLiteral(" shares \"") + shown + QStringLiteral("\": ")
+                          + sources.join(QStringLiteral(", "));
+        else if (translator.un_translate(shown) != position)
+            faults << position + QStringLiteral(" reads back as ") + translator.un_translate(shown);
     }
     for (std::size_t i = 0; i < HOVER_EFFECTS.size(); ++i) {
-        for (std::size_t j = i + 1; j < HOVER_EFFECTS.size(); ++j)
-            QVERIFY(translator.translate(QString::fromUtf8(HOVER_EFFECTS[i]))
-                    != translator.translate(QString::fromUtf8(HOVER_EFFECTS[j])));
-    }
+        const QString effect = QString::fromUtf8(HOVER_EFFECTS[i]);
+        const QString shown = translator.translate(effect);
+        for (std::size_t j = i + 1; j < HOVER_EFFECTS.size(); ++j) {
+            const QString other = QString::fromUtf8(HOVER_EFFECTS[j]);
+            if (translator.translate(other) == shown)
+                faults << effect + QStringLiteral(" and ") + other + QStringLiteral(" are both shown as ") + shown;
+        }
+    }
+    verify_no_faults(faults);
 }
 
 void TestCatalogues::unique_translations_round_trip()
 {
     QFETCH(QString, display_name);
     const Translator translator(display_name);
+    QStringList faults;
     for (const QString& text : source_texts()) {
         const QString shown = translator.translate(text);
-        if (sources_showing(translator, shown) == 1)
-            QCOMPARE(translator.un_translate(shown), text);
-    }
+        if (sources_showing(translator, shown).size() == 1 && translator.un_translate(shown) != text)
+            faults << text + QStringLiteral(" reads back as ") + translator.un_translate(shown);
+    }
+    verify_no_faults(faults);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
